Some checks on number parsing, the media property list and the property window pass even when the code under test is wrong. With a comma as separator, a rejected number that still overwrites the output goes unnoticed. The same holds for a rejected "ID_LENGTH" line that disturbs a stored length, a refused video-output line that stores something unreadable, a list that misbehaves once it has been cleared, and a window that shows a wrong second value or keeps old rows. The tests should catch these faults, and every existing expectation should stay.

The clearest fault is in the comma part of the ParseNumber test. One variable receives 1.5 from the accepted text "1,5", and then "1.5" is passed with ',' as separator and must be rejected. Only the return value of that second call is checked. The header promises that Value stays unchanged for malformed text, and nothing here verifies that promise for the comma separator.

Adding a check on the variable after the second call would not help. It already holds 1.5, which is the very number a faulty ParseNumber would write if it read "1.5" with a point and then returned false. Before and after would look identical. With the output starting at -99, the same faulty function leaves 1.5 where -99 is expected, and the test fails. The sentinel therefore has to be set again for each text.

I write the comma texts as a small table with its own loop, in the same shape as the point loop that ends just above, whose closing check also expects -99 for a rejected text. A separator column in the point table would work too, but it would touch every existing row for no gain. The table also lets me cover " -0,05\r", which must give -0.05, and "95,256", which must give 95.26. The header states trimming and rounding for whatever DecSep is, so both results follow from it.

The lines that are not properties are parsed against an empty list only. This shows that they add nothing, but it cannot show that they leave a stored property alone. For "ID_LENGTH=" that is the more interesting question, because a player may report a length and later print an empty one. Today a version that returned false but dropped the stored LENGTH would pass, since the list has nothing to lose.

So I give a second list the LENGTH value "95.25" and feed it "ID_LENGTH=", "ID_LENGTH=  " and "id_length=3". Afterwards the recorded changes must be just the 0 from the initial SetValue, the count must be 1 and the value must still be "95.25". The header describes a stored value as never empty, so a blank cannot legitimately replace it. I keep the empty-list loop, because it covers more kinds of line and a different question.

In the video-output test, a refused line is recognised by toInt giving 0 for both sizes. An absent name does read as 0, as the comment there says, but so does a stored "0" or any stored text that is not a number. A property under some other name would not be noticed either. For rows whose width is 0, I additionally require an empty list and no recorded change. The toInt checks stay, since they still do the work for the accepted rows.

For a line such as "VO: [x11] 320x240 => 8x480 BGRA ", the present checks accept a list that holds VIDEONATIVE_WIDTH as "0", as long as the height also reads as 0. Under the new checks the count would be at least 1 instead of 0, and the row fails with the line in its message. I do not assert a count for accepted lines, because the header names the two properties but does not promise that nothing else is stored with them.

The Clear test stops right after the first Clear that reports -1. It never asks how a list behaves once it has been used and emptied. A Clear that remembered having reported once, or a list that still compared new values with old ones, would pass. I add a lookup of LENGTH that must give -1, a second Clear that must leave the changes at 0 and -1, and the same value "3.00" set again, which must be reported at index 0 because it is a fresh addition.

The property window test reads both cells of the first row but only the name in the second, so a wrong value beside LENGTH goes unseen. I add the check for "3.00" there. The table is also filled only once before the null list empties it, so rows surviving from a longer list would not show. Handing the form a list with a single LENGTH of "95.25" must leave one row with that name and value.

I put the shorter list before the null one, because after the null list the table has no rows that could be left over. The null case then starts from one row instead of two, which still proves that the table is emptied. I assert the row count before reading cells, so that a missing row ends the test instead of dereferencing a null item. None of this should need a change in the program, as each expectation rests on what the headers state or on results that these tests already rely on.

@@ -53,11 +53,23 @@
         // "95.256" is expected to read as 95.26, so the parsed value is rounded to two decimals.
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
     }
-    double value = 0;
-    // With ',' as separator the roles swap: "1,5" reads as 1.5 and "1.5" is rejected.
-    EXPECT_TRUE(ParseNumber("1,5", u',', value));
-    EXPECT_DOUBLE_EQ(value, 1.5);
-    EXPECT_FALSE(ParseNumber("1.5", u',', value));
+    // With ',' as separator the roles swap: "1,5" reads as 1.5 and "1.5" is rejected. Trimming,
+    // sign and rounding work as they do with a point.
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } commaCases[] = {
+        {"1,5", true, 1.5}, {" -0,05\r", true, -0.05}, {"95,256", true, 95.26},
+        {"1.5", false, 0},  {"1,5x", false, 0},        {"  \r", false, 0},
+    };
+    for (const auto& c : commaCases) {
+        // Here too the value starts at -99: still holding 1.5 from "1,5", it could not show
+        // whether the rejected "1.5" wrote to it.
+        double value = -99;
+        EXPECT_EQ(ParseNumber(c.text, u',', value), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
+    }
 }
 
 TEST(QuoteIfSpaces, QuotesOnlyTextWithBlanks)
@@ -110,6 +122,14 @@
         EXPECT_FALSE(p.List.ParseLine(line)) << line;
     EXPECT_EQ(p.List.Count(), 0);
     EXPECT_TRUE(p.Changes.empty());
+    // Nor does a rejected line disturb a property the list already holds.
+    PropEvents held;
+    held.List.SetValue("LENGTH", "95.25");
+    for (const char* line : {"ID_LENGTH=", "ID_LENGTH=  ", "id_length=3"})
+        EXPECT_FALSE(held.List.ParseLine(line)) << line;
+    EXPECT_EQ(held.Changes, (std::vector<int>{0}));
+    ASSERT_EQ(held.List.Count(), 1);
+    EXPECT_EQ(held.List.ValueByName("LENGTH").toStdString(), "95.25");
 }
 
 TEST(TMediaPropList, VideoOutputLineGivesTheShownSize)
@@ -138,6 +158,12 @@
         // taken.
         EXPECT_EQ(p.List.ValueByName("VIDEONATIVE_WIDTH").toInt(), c.width) << c.line;
         EXPECT_EQ(p.List.ValueByName("VIDEONATIVE_HEIGHT").toInt(), c.height) << c.line;
+        // A stored text that is no number reads as 0 as well, so a line that is not taken must
+        // also leave the list empty and report nothing.
+        if (c.width == 0) {
+            EXPECT_EQ(p.List.Count(), 0) << c.line;
+            EXPECT_TRUE(p.Changes.empty()) << c.line;
+        }
     }
 }
 
@@ -151,6 +177,13 @@
     p.List.Clear();
     EXPECT_EQ(p.Changes, (std::vector<int>{0, -1}));
     EXPECT_EQ(p.List.Count(), 0);
+    // The emptied list behaves like a fresh one: the name is gone, a second Clear reports nothing
+    // and the same value set again is an addition at index 0.
+    EXPECT_EQ(p.List.IndexOf("LENGTH"), -1);
+    p.List.Clear();
+    EXPECT_EQ(p.Changes, (std::vector<int>{0, -1}));
+    p.List.SetValue("LENGTH", "3.00");
+    EXPECT_EQ(p.Changes, (std::vector<int>{0, -1, 0}));
 }
 
 TEST(TfrmProp, ListsThePropertiesInReportedOrder)
@@ -169,6 +202,14 @@
     EXPECT_EQ(view->item(0, 0)->text().toStdString(), "VIDEO_WIDTH");
     EXPECT_EQ(view->item(0, 1)->text().toStdString(), "320");
     EXPECT_EQ(view->item(1, 0)->text().toStdString(), "LENGTH");
+    EXPECT_EQ(view->item(1, 1)->text().toStdString(), "3.00");
+    // A shorter list leaves no row of the longer one behind.
+    TMediaPropList shorter;
+    shorter.SetValue("LENGTH", "95.25");
+    form.UpdateList(&shorter);
+    ASSERT_EQ(view->rowCount(), 1);
+    EXPECT_EQ(view->item(0, 0)->text().toStdString(), "LENGTH");
+    EXPECT_EQ(view->item(0, 1)->text().toStdString(), "95.25");
     // A null list empties the table.
     form.UpdateList(nullptr);
     EXPECT_EQ(view->rowCount(), 0);
